The EncodeCases test claims that MarkupKept and AmpersandKept follow the arguments of the latest EncodeEntities call. Its first MarkupKept check cannot fail on a fresh table, and AmpersandKept is never checked for going back to false. Make the test catch a stale flag.

The first call in EncodeCases is EncodeEntities("<b>", false, false), followed by EXPECT_FALSE(table.MarkupKept). THTMLEntities initialises both flags to false, so this check passes even if EncodeEntities does not touch the flag at all. AmpersandKept has a different gap: it is only expected to be true, after the call with "x&nbsp;\"". The comment says that it follows the third argument, but no check here expects it to be false. An encoder that sets AmpersandKept once and never clears it would therefore pass.

I set both public flags to true before the first call and expect both to be false after it, so the call itself has to clear them. Moving the first check behind a call with markup kept would also work for MarkupKept, but it would leave AmpersandKept starting from its default. After EncodeEntities("<b>", true, false) I expect MarkupKept to be true and AmpersandKept to be false, which shows that the two flags are set independently.

Further down, I add a call with both switches on. The input "<b>\xC3\xA9&nbsp;</b>" should give "<b>&eacute;&nbsp;</b>": the tags and the existing reference pass through, while the accented letter is still encoded. Both flags must then be true. The existing "Az09 \xC2\xA0" call passes false twice, so right after it both flags must be false again. I leave a double quote out of the new input, because the neighbouring quote check has markup switched off and I don't want to assume how the two switches combine for that character.

Take an encoder that never resets AmpersandKept. With the present lines, the flag is true after "x&nbsp;\"" and stays true after "Az09 \xC2\xA0", and nothing notices. With the new checks, the flag raised by hand is still true after the first "<b>" call, so the test fails there, and it fails again after the "Az09" call. The encoder itself should need no change, since its header describes both flags as set by EncodeEntities.

@@ -113,11 +113,17 @@
 }
 
 TEST_F(HtmlEntities, EncodeCases) {
+  // Both flags are false in a new table. They are raised here so that the first call has to clear
+  // them for the checks after it to pass.
+  table.MarkupKept = true;
+  table.AmpersandKept = true;
   EXPECT_EQ(table.EncodeEntities("<b>", false, false), "&lt;b&gt;");
   // MarkupKept follows the second argument of the latest call, as AmpersandKept follows the third.
   EXPECT_FALSE(table.MarkupKept);
+  EXPECT_FALSE(table.AmpersandKept);
   EXPECT_EQ(table.EncodeEntities("<b>", true, false), "<b>");
   EXPECT_TRUE(table.MarkupKept);
+  EXPECT_FALSE(table.AmpersandKept);
   // With markup kept, the text inside a tag (here the title value) is left as it stands, while the
   // text between tags is still encoded.
   EXPECT_EQ(table.EncodeEntities("<a title=\"\xC3\xA9&\">\xC3\xA9&</a>", true, false),
@@ -127,7 +133,15 @@
   EXPECT_EQ(table.EncodeEntities("x&nbsp;\"", false, true), "x&nbsp;&quot;");
   EXPECT_TRUE(table.AmpersandKept);
   EXPECT_FALSE(table.MarkupKept);  // cleared by each call
+  // With both switches on, the tags and the existing &nbsp; stay, and the letter between them is
+  // still encoded.
+  EXPECT_EQ(table.EncodeEntities("<b>\xC3\xA9&nbsp;</b>", true, true), "<b>&eacute;&nbsp;</b>");
+  EXPECT_TRUE(table.MarkupKept);
+  EXPECT_TRUE(table.AmpersandKept);
+  // The next call has both switches off, so neither flag may stay set.
   EXPECT_EQ(table.EncodeEntities("Az09 \xC2\xA0", false, false), "Az09 &nbsp;");
+  EXPECT_FALSE(table.MarkupKept);
+  EXPECT_FALSE(table.AmpersandKept);
   // A character with no entry, here outside the BMP, is written as its UTF-8 bytes.
   EXPECT_EQ(table.EncodeEntities("\xF0\x9F\x98\x80", false, false), "\xF0\x9F\x98\x80");
   EXPECT_EQ(table.EncodeEntities("", true, true), "");
